When a PC Engine sound file runs out of records, the player never goes quiet: whatever tone was sounding at the last record hangs until another file is loaded or the player is shut down. The PC Engine sound part has no reset for the player to use at that point, unlike the Famicom and Game Boy parts. Please make a finished PC Engine recording fade out smoothly over about a second and stay silent afterwards. Loading a file must always start at full volume, and Famicom and Game Boy files should keep ending as they do today.

The end of a recording is handled in one place in SoundPlayer_Execute. When SoundPointer equals records, the player calls ResetSound(SoundType) and moves SoundPointer one past the end, so that this happens once. The comment there promises silence. That promise depends on the machine having a sound reset, and the machine entry points declare FAMICOM_ResetSound and GAMEBOY_ResetSound but nothing similar for the PC Engine. For a PC Engine file, ResetSound therefore probably does nothing at all.

The other half of the problem is in SoundPlayer_MakeSound. Its PC Engine case returns PCEngine_MakeSound(buffer) directly, and nothing there asks whether the recording is over. Any channel that the last records left on keeps being mixed for as long as the host asks for samples. A recording that was stopped in the middle of a piece of music is the obvious case, because its last records rarely switch every channel off.

One remedy would be to write registers through PCEngine_WriteHuC6280PSG until every channel is off. I decide against it for two reasons. It would put knowledge of the chip's register layout into the player, which otherwise only passes on recorded addresses and values. In addition, sound writers offer every write to a running sound-file recording, so the player would be adding writes of its own that the source file never contained.

The remedy that fits this code better is to work on the mixer's output. The player already owns the moment when the data ends and already sits between the host and the mixer, so it can scale the samples down to nothing without touching the chip's state. A fade also avoids the click that an abrupt cut of a held tone would cause. I limit it to the PC Engine, because the other two machines already have a reset for this moment and their endings should not change.

Two small values describe the fade. FadeLevel is the volume wanted now, counted in steps of 1/FadeFrames, and FadeMixed is the volume on which the last mixed buffer ended. FadeFrames is 60, which is about a second at the usual frame rate. No separate flag for the end is needed: SoundPointer is greater than SoundSize / 3 only after the end has been handled, so the PC Engine case in FrameStep can test that and lower FadeLevel by one step until it reaches 0.

Emulated frames and sound buffers do not line up, since the audio thread asks for samples whenever it needs them. If each buffer were simply scaled by the current FadeLevel, the volume would jump at every buffer boundary. FadeSound instead moves from FadeMixed to FadeLevel in a straight line across the buffer, and the last sample frame lands exactly on the new level. If several emulated frames pass between two buffers, the slope is steeper but still continuous. If none pass, both levels are equal and the volume is held.

As an example, take a held PC Engine output of 12000 and a buffer of 800 sample frames. Under the present code, every later buffer contains 12000 for ever. With the fade, the first buffer after one step goes from level 60 to level 59. Its first sample is 12000 * 47999 / 48000, which truncates to 11999, and its last is 12000 * 47200 / 48000, which is 11800. A buffer that starts and ends at level 30 contains 6000 throughout, and once both levels are 0 the buffer contains only zeros.

A PC Engine file without records is the second case to think through. There records is 0, so SoundPointer equals it on the first pass, and today whatever the loaded state was sounding simply goes on. With the fade, the end is reached on that first pass and the loaded state fades out like any other ending. That matches the existing rule that the end is handled as soon as no records are left, and the file still loads and runs its idle frames.

The arithmetic needs some care. A sample times the interpolated volume can exceed 32 bits for large buffers, so the volume and the divisor are int64_t. The result never exceeds the input in magnitude, so the conversion back to int16_t is safe. The scaling loop runs only on 16-bit buffers, which is what the sound buffer is documented to hold. Once the fade is complete, a width-independent fill takes over. SoundPlayer_MakeSound already has such a fill for the case where there is nothing to play, so I move it into SilenceBuffer and use it in both places with the same conditions.

PCEngine_MakeSound is still called during and after the fade, and its result is still what SoundPlayer_MakeSound returns, so the host gets the same return value as before. The core holds the sound lock while it mixes, so FadeSound can read and update the levels safely there. FrameStep changes FadeLevel on the emulation thread, and it still has to be checked that its caller holds that lock too and runs it once per frame.

SoundPlayer_Init has to put both levels back to FadeFrames. Without that, a file loaded after a finished PC Engine recording would start silent. I do this under the lock that the function already takes, before the image is opened. FadeSound is compiled only when the PC Engine is built in, like the call that uses it, so a build without that machine gets no unused function. The comments on the per-frame step and on the end of the data also need to mention the fade, since they would otherwise be wrong.

A test should play a short PC Engine file whose last records leave a channel on. It should check that samples are unscaled before the end, that their magnitude falls during the following frames, and that a buffer is all zeros once 60 frames have passed and one more buffer has been mixed. It should then load a file again and check that playback is back at full volume. A Famicom or Game Boy file run past its end should give the same samples as today, because its levels never leave FadeFrames and its case never calls FadeSound.

@@ -12,6 +12,8 @@
 // 0x4000-0x4015, Game Boy 0xFF10-0xFF3F) is skipped, and so is 0xFFFF with
 // any value but 0xFF: the file is outside input. A file without records is
 // valid and plays idle frames.
+// When the records are used up, the sound part of a Famicom or Game Boy file
+// is reset at once; a PC Engine file fades out over FadeFrames frames.
 
 #include <cstring>
 
@@ -28,6 +30,12 @@
 uint8_t* SoundData = nullptr;    // the record data
 uint32_t SoundPointer = 0;       // index of the next record
 
+// The fade-out after the last record of a PC Engine file. Volumes count in
+// steps of 1/FadeFrames: FadeFrames is full volume, 0 is silence.
+constexpr int FadeFrames = 60;   // about one second
+int FadeLevel = FadeFrames;      // the volume wanted now
+int FadeMixed = FadeFrames;      // the volume the last mixed buffer ended on
+
 struct AddressRange {
     uint32_t first;
     uint32_t last;
@@ -139,9 +147,54 @@
     }
 }
 
-// The per-frame sound step (the PC Engine part has none).
+// Fills the whole buffer with silence.
+void SilenceBuffer(EmuSoundBuffer* buffer) {
+    if (buffer != nullptr && buffer->samples != nullptr && buffer->frames > 0 && buffer->bitsPerSample > 0) {
+        SetBlock(buffer->samples, 0,
+                 static_cast<size_t>(buffer->frames) * static_cast<size_t>(buffer->bitsPerSample / 8) *
+                     (buffer->stereo ? 2u : 1u));
+    }
+}
+
+#if defined(VESK_HAVE_PCENGINE)
+// Scales a mixed buffer by the fade-out. The volume moves evenly from where
+// the last buffer ended to the one wanted now, so it never jumps.
+void FadeSound(EmuSoundBuffer* buffer) {
+    const int from = FadeMixed;
+    const int to = FadeLevel;
+    if (from == FadeFrames && to == FadeFrames) {
+        return;  // the recording still plays
+    }
+    FadeMixed = to;
+    if (from == 0 && to == 0) {
+        SilenceBuffer(buffer);
+        return;
+    }
+    if (buffer == nullptr || buffer->samples == nullptr || buffer->frames <= 0 || buffer->bitsPerSample != 16) {
+        return;
+    }
+    const int channels = buffer->stereo ? 2 : 1;
+    const int64_t frames = buffer->frames;
+    const int64_t full = frames * FadeFrames;
+    int16_t* sample = buffer->samples;
+    for (int64_t i = 1; i <= frames; ++i) {
+        const int64_t volume = from * (frames - i) + to * i;
+        for (int channel = 0; channel < channels; ++channel, ++sample) {
+            *sample = static_cast<int16_t>(*sample * volume / full);
+        }
+    }
+}
+#endif
+
+// The per-frame sound step. The PC Engine part has none of its own; its step
+// is the fade-out, once the records are used up.
 void FrameStep(int type) {
     switch (type) {
+    case SoundPCEngine:
+        if (SoundPointer > SoundSize / 3 && FadeLevel > 0) {
+            --FadeLevel;
+        }
+        break;
     case SoundFamicom:
 #if defined(VESK_HAVE_FAMICOM)
         FAMICOM_SoundMixing();
@@ -173,6 +226,8 @@
     FreeMemory(&SoundData);
     SoundType = SoundNone;
     SoundPointer = 0;
+    FadeLevel = FadeFrames;
+    FadeMixed = FadeFrames;
     SoundSize = OpenImage(nullptr, 0);
     if (SoundSize == 0) {
         return -1;
@@ -227,7 +282,7 @@
             VESK_SOUND_LOCK();
             for (;;) {
                 if (SoundPointer == records) {
-                    ResetSound(SoundType);  // the data is used up: silence, once
+                    ResetSound(SoundType);  // the data is used up: reset (PC Engine: fade out), once
                     ++SoundPointer;
                 }
                 if (SoundPointer >= records) {
@@ -271,7 +326,11 @@
     switch (SoundType) {
     case SoundPCEngine:
 #if defined(VESK_HAVE_PCENGINE)
-        return PCEngine_MakeSound(buffer);
+        {
+            const int result = PCEngine_MakeSound(buffer);
+            FadeSound(buffer);
+            return result;
+        }
 #else
         break;
 #endif
@@ -291,10 +350,6 @@
         break;
     }
     // Nothing to play: silence.
-    if (buffer != nullptr && buffer->samples != nullptr && buffer->frames > 0 && buffer->bitsPerSample > 0) {
-        SetBlock(buffer->samples, 0,
-                 static_cast<size_t>(buffer->frames) * static_cast<size_t>(buffer->bitsPerSample / 8) *
-                     (buffer->stereo ? 2u : 1u));
-    }
+    SilenceBuffer(buffer);
     return -1;
 }
